The facts about the trip list's columns are scattered in DriverTripList.cpp. The column count is a bare number, while the widths, the printed captions and the DataSheet captions are three parallel lists matched only by position. The trip line and the total line each spell out the same five figures in the same order. Changing a column means finding all of these, and a slip puts a caption over the wrong figures without any error. Please state each column's width and captions together, and the order of the figures once. The template and the written cells must stay exactly as they are.

The six columns of this list are described several times over. kColumns is a literal 6. DriverTripListTemplate fills layout.Widths, layout.Captions and layout.DataCaptions as three separate lists, in which the fourth width, the fourth printed caption and the fourth DataSheet caption belong together only because each is fourth. In WriteLines, the trip line and the total line each write distance, acceleration, deceleration, wave index and button presses in that order. The compiler checks none of these agreements.

The risk is a quiet one. If somebody inserts a column and forgets one of the three lists, the captions after that point shift by one against the widths or against the figures, and the code still compiles. The same holds if the two figure lists drift apart: a total would then stand under the caption of another column. Nothing is wrong in the output today, so this is purely about making the next change to a column safe.

I put the facts of one column into a small struct with Width, Caption and DataCaption, and make kColumnTable an array of six of them, A to F. kColumns becomes the size of that array, so it is still 6 and still a constexpr int under the same name. The template then walks the table and appends to the three lists of the layout. I keep the table constexpr with const char* texts converted by QString::fromUtf8, which is how the template already converts kDefinition. An array holding QString members would need construction at program start, and there is no reason to add that.

For the figures, I use one function template, FigureCells, that takes the source of the sums, the wave index and the press count. WaveTripRow and DriverGroupTotals both have Distance, Acceleration and Deceleration under those names, so one body serves both lines. A plain function with five numeric parameters would also work, but acceleration and deceleration are both qint32, and a caller could swap them unnoticed. The wave index and the press count stay parameters because the two lines obtain them differently: the total line asks g.Wave(condition.WaveKind) and passes its own events count.

I considered writing the whole line, including its starting column, from one helper. The lines differ there for a reason: a total line begins at column 2 so that A stays empty, which marks it as a total, whereas a trip line begins at column 1 with its date. Hiding that in a flag would make the rule harder to see, so both setValues calls keep their starting column in WriteLines. The number formats of the printed lines are probably listed with the layout pass, and I leave them there, because ListLines takes a braced list that cannot be built directly from a table.

Take a trip on 5 April 2010 with distance 120.5, 3 accelerations, 1 deceleration, wave index 2.5 and no presses. The present line writes "2010/04/05", 120.5, 3, 1, 2.5, 0 from column A. Under the new code, the date forms a one-element QVariantList, FigureCells gives 120.5, 3, 1, 2.5, 0, and their concatenation is the same six values from column A. The conversions to double for the distance and the wave index are kept, so the variants hold the same types, and the 0 in F remains a number and not an empty cell.

For a total, the example in the existing comment serves: losses 10 over 5 and 3 over 3 give 1.625 for WaveKind 0 and 1.5 for another kind. That value is still worked out by g.Wave and lands in column E, because the five figures start at column 2. For the template, the first table entry gives width 21 with 乗務員／運行日 and 日付／乗務員, and the last gives 11 with ボタン(回) and ボタン, which are the first and last elements of the present lists.

No signature changes, so the benchmark that calls WriteLines and DriverTripListTemplate, and the test that saves the template, compile as before. A test worth having pins the six captions on both sheets with their widths, and then compares one trip line and one total line cell by cell. Acceleration and deceleration should have different values in it, since equal ones would hide a swap. It should also check that A is empty on the total line.

@@ -16,7 +16,32 @@
 namespace {
 
 const QString kTitle = QStringLiteral("乗務員別運行一覧表");
-constexpr int kColumns = 6;
+
+// One column of the list: its width in characters, its caption on PrintSheet and its caption on
+// DataSheet.
+struct ListColumn {
+    double Width;
+    const char* Caption;
+    const char* DataCaption;
+};
+
+// Columns A to F, in the order both sheets hold them.
+constexpr ListColumn kColumnTable[] = {
+    {21, "乗務員／運行日", "日付／乗務員"},
+    {13, "走行距離(km)", "走行距離"},
+    {11, "急加速(回)", "急加速"},
+    {11, "急減速(回)", "急減速"},
+    {11, "波状指数", "波状指数"},
+    {11, "ボタン(回)", "ボタン"},
+};
+constexpr int kColumns = int(std::size(kColumnTable));
+
+// The cells B to F of a trip line or a total line, in the order of kColumnTable.
+template <class Sums>
+QVariantList FigureCells(const Sums& s, float wave, qint32 events)
+{
+    return {double(s.Distance), s.Acceleration, s.Deceleration, double(wave), events};
+}
 
 } // namespace
 
@@ -73,8 +98,8 @@
         [&](const WaveTripRow& t, float wave, int row) {
             // A count of 0 in column C is still a value, which keeps LayoutDriverGroups from
             // taking the trip for a head row.
-            data.setValues(row, 1, {{t.StartTime.toString(QStringLiteral("yyyy/MM/dd")), double(t.Distance),
-                                     t.Acceleration, t.Deceleration, double(wave), t.EventCount}});
+            data.setValues(row, 1, {QVariantList{t.StartTime.toString(QStringLiteral("yyyy/MM/dd"))}
+                                    + FigureCells(t, wave, t.EventCount)});
         },
         [&](const ListReport::DriverGroupTotals& g, std::span<const WaveTripRow> trips, int row) {
             qint32 events = 0;
@@ -83,8 +108,7 @@
             // Starting at column 2 leaves A empty, the sign of a total line. For trips of loss 10
             // over 5 and 3 over 3, WaveKind 0 gives 13 / 8 = 1.625, another kind the mean of 2 and
             // 1, 1.5.
-            data.setValues(row, 2, {{double(g.Distance), g.Acceleration, g.Deceleration,
-                                     double(g.Wave(condition.WaveKind)), events}});
+            data.setValues(row, 2, {FigureCells(g, g.Wave(condition.WaveKind), events)});
         });
 }
 
@@ -106,11 +130,11 @@
 {
     ListReport::ListSheetLayout layout;
     layout.Definition = QString::fromUtf8(kDefinition);
-    layout.Widths = {21, 13, 11, 11, 11, 11};
-    layout.Captions = {QStringLiteral("乗務員／運行日"), QStringLiteral("走行距離(km)"), QStringLiteral("急加速(回)"),
-                       QStringLiteral("急減速(回)"), QStringLiteral("波状指数"), QStringLiteral("ボタン(回)")};
-    layout.DataCaptions = {QStringLiteral("日付／乗務員"), QStringLiteral("走行距離"), QStringLiteral("急加速"),
-                           QStringLiteral("急減速"), QStringLiteral("波状指数"), QStringLiteral("ボタン")};
+    for (const ListColumn& column : kColumnTable) {
+        layout.Widths.append(column.Width);
+        layout.Captions.append(QString::fromUtf8(column.Caption));
+        layout.DataCaptions.append(QString::fromUtf8(column.DataCaption));
+    }
     layout.FirstPrintRow = kFirstPrintRow;
     layout.FirstDataRow = kFirstDataRow;
     return ListReport::MakeListTemplate(layout);
